Setting one play direction for a whole grid track takes eight separate clicks today, because a click on a direction button only ever changes its own block. I'd like a click with Shift held to give the clicked direction to all eight blocks of that track, including when the clicked button is already lit. Plain clicks must work as they do now. Directions set by the program, for example when a snapshot loads or a block resets, must stay confined to their own block even if Shift happens to be down, otherwise stored patterns would be overwritten.

Each direction selector belongs to one block. Its click handler does two things: `rowClick()` passes the click to the row, which sets the parameter of this block, and `focusTrack()` moves the focus of the grid. The handler never looks at the modifier keys, so a Shift-click is just a click. To put a whole track into random mode, the user has to visit all eight blocks, and the grid section shows them in two pages of four, so there is a page change in the middle as well.

The click handler is the natural place for the gesture, since it already extends what the row does. After the row and the focus have done their work, it can pass the clicked index `k` to the other selectors. The row itself serves every selector of the editor and knows nothing of blocks or tracks, so teaching it about Shift would put grid knowledge where it does not belong.

To reach the other blocks I walk up to `LvQSX2_GridMode_Track_GridSection`, which owns the track's eight block panels and gives access to each block's control strip and direction selector. This is the same kind of parent lookup that `focusTrack()` relies on for the main panel, and it needs one more include. If no such parent exists, as with a selector that stands alone, the helper returns and the Shift-click acts like a plain one.

For each of the other selectors I call `setDirection`, not a silent relight of the button. `setDirection` selects with `juce::sendNotificationSync`, so the parameter of that block follows as it would after a click. It truncates and clamps its argument, which changes nothing for an index between 0 and 3. The selector that was clicked is skipped, because the row has already handled it. A block that already shows the direction should need no further work.

That choice brings a hazard. A synchronous selection runs the target button's own click handler, and Shift is still down at that moment. Without a guard, the second block would start filling the track too, then the third, and so on down a chain of nested calls. Worse, I know that the block control strip calls `setDirection` with the recorded direction when it shows a snapshot, and with 0 when it resets. If Shift were held while a snapshot loads, the direction of each block would be spread over the others, and the values would go into parameters that are meant to hold the snapshot.

So the handler has to tell a click by the user from a selection made by code. `setDirection` is the entry point for code, and it can raise a flag while its selection runs. I use a file-local `directionSetByCode` together with `juce::ScopedValueSetter`, which restores the earlier value and therefore survives nesting. A member would be the more usual home, but it would mean altering the class declaration for something that matters only during one synchronous call. Sharing the flag between selectors is safe because this interface code runs on the message thread.

There is a second trap in the radio group. When JUCE turns on a radio button with notification, it first turns off the button that was lit, and that one receives a click message too. Its handler would see Shift down and send the old direction to the whole track just before the new one follows. The final state would be right, but the parameters would pass through values nobody chose, and a host recording automation could capture them. I therefore fill the track only if button `k` is on after the row has handled the click. A click on the lit button passes this test, so it can copy the present direction to the rest of the track.

Take a track whose eight blocks all run forward, value 0, and a Shift-click on "?" in the third block. Today that block goes to 2 and the other seven remain at 0. With the new handler, the turned-off ">" button does not fill because its toggle state is false, the "?" button fills with `k` equal to 2, and all eight blocks end at 2. Without Shift, `fillTrack` is false and only the third block changes, as now.

Now take a snapshot load that calls `setDirection (1.0f)` on the first block while Shift is down. The selection lights index 1 and its handler runs, but `directionSetByCode` is true, so `fillTrack` is false and the other blocks wait for their own recorded values. The click still reaches the row and the focus request still runs, exactly as before.

A test should build a grid section and check four cases: a Shift-click on an unlit button, a Shift-click on the lit one with the other blocks set differently, a plain click, and `setDirection` with Shift held. It should also record the values the other parameters receive during a Shift-click, so that the old direction never shows up among them. The modifier is read from `juce::ModifierKeys::currentModifiers`, which a test can set before triggering the button and restore afterwards.

@@ -3,6 +3,9 @@
  * track on a click. The base panel owns the row; this class supplies its setup, extends each
  * button's click handler and recolours the row. Call setTrackAndBlock before the buttons are used,
  * because the focus request and the default colours both depend on the stored track index.
+ *
+ * A click with Shift held gives the clicked direction to every block of the track. Only clicks do
+ * this: a direction set through setDirection stays with its own block, whatever keys are down.
  */
 #include "panels/grid/DirButton.h"
 
@@ -10,6 +13,7 @@
 #include "lookandfeel/LvStyleProperties.h"
 #include "panels/grid/GridColourShades.h"
 #include "panels/grid/LvQSX2_GridMode_MainPanel.h"
+#include "panels/grid/LvQSX2_GridMode_Track_GridSection.h"
 
 namespace
 {
@@ -35,6 +39,32 @@
         setup.sliderName = "ArpMode";
         return setup;
     }
+
+    // True while setDirection selects a button. The selection runs the button's click handler just
+    // as the mouse does, and this is how the handler tells the two apart. Message thread only, so
+    // one flag serves every selector.
+    bool directionSetByCode = false;
+
+    // Gives the direction to the other blocks of the source's track, on both pages. Each of them
+    // goes through setDirection, so its parameter follows. Outside a grid section there are no
+    // other blocks and nothing happens.
+    void spreadDirection (const DirButton& source, int direction)
+    {
+        using Section = LvQSX2_GridMode_Track_GridSection;
+        auto* section = source.findParentComponentOfClass<Section>();
+
+        if (section == nullptr)
+            return;
+
+        for (int b = 0; b < Section::numBlocks; ++b)
+        {
+            auto& selector = section->getBlockPanel (b).getCtrlPanel().getDirectionSelector();
+
+            // The row of the clicked selector has already set its own parameter.
+            if (&selector != &source)
+                selector.setDirection ((float) direction);
+        }
+    }
 }
 
 // The setup is built from its own shared palette pointer because the inherited palette member does
@@ -50,10 +80,18 @@
         // The row's own handler is copied into the capture before the assignment replaces it.
         // Dropping rowClick would leave clicks that focus the track but no longer reach the row.
         // Code that assigns onClick again later must keep this handler in the same way.
-        button.onClick = [this, rowClick = button.onClick]
+        button.onClick = [this, k, rowClick = button.onClick]
         {
+            const bool fillTrack = ! directionSetByCode
+                                   && juce::ModifierKeys::currentModifiers.isShiftDown();
+
             rowClick();
             focusTrack();
+
+            // The radio group also sends a click for the button it turns off. That one must not
+            // spread the old direction, so only the button that is on fills the track.
+            if (fillTrack && getRow().getButton (k).getToggleState())
+                spreadDirection (*this, k);
         };
     }
 }
@@ -85,6 +123,9 @@
 {
     // The cast truncates toward zero before the clamp, so 2.9 selects 2, -0.5 selects 0 and 7.0
     // selects 3.
+    // The notification is synchronous, so the click handler runs while the flag is still up and
+    // does not take a held Shift key for a request to fill the track.
+    const juce::ScopedValueSetter<bool> setByCode (directionSetByCode, true);
     getRow().select (juce::jlimit (0, numButtons - 1, (int) value), juce::sendNotificationSync);
 }
 
